When an exception, such as running out of memory, ends the Automatic Cleanup command partway, the entities it has already removed stay deleted. What was to replace them is gone, and no undo step brings them back, so the user silently loses part of the drawing. A clean-up that ends this way should leave the drawing and its undo history as they were before the command, with the view redrawn, and the exception should still reach the caller. A clean-up that is taken back should also not name earlier, still open changes "Auto Cleanup".

The command runs its passes inside a TImportTransaction. Beside it, the function keeps a vector named taking with the slots whose word equals the current layer's bit, and a TUndoStep whose destructor calls BeginOperation("Auto Cleanup"). The refusal branch uses both the vector and the transaction. It writes the layer bit back into every slot in taking, calls transaction.TakeBack() and redraws the view. That branch is correct as far as the drawing is concerned, because both halves of the clean-up are reversed there.

The trouble is that the first half happens only in that branch. TImportTransaction reverses additions: it cuts the stores back to the slots they held and returns the journals to their mark. Its description says nothing of clearing the deleted bit on slots that existed before, and the hand-written loop in the refusal branch exists precisely because the transaction does not do that. If an exception leaves the block, the loop never runs, while the transaction's destructor still does its part.

The TUndoStep comment promises that even an interrupted clean-up is one undo step, but the destruction order defeats this. The step is declared after the transaction, so it is destroyed first and closes the records under the command's name. Then the transaction is destroyed uncommitted and takes the journal back to its mark, which forgets the records just closed. The deletions remain in the slot words, and the journal no longer knows about them.

An exception here is a realistic case. AllocateSlotPage throws std::bad_alloc when no memory is left, and the CAD store allocates a page for every 10,000 slots. Take a drawing on layer 0 with exactly 10,000 slots, where slot 3 is an exact copy of slot 7. The duplicates pass keeps the higher index, so slot 3 goes from 0x00000001 to 0x80000001. If the arc pass then adds the first arc, slot 10,001 needs a second page and that allocation can throw. Under the present lines the store goes back to 10,000 slots, slot 3 keeps 0x80000001, and there is no step to undo. Any chords removed by then are lost in the same way, and those have no surviving copy.

With the new arrangement the same input ends with slot 3 at 0x00000001 again. The slot words are restored first, the import transaction then cuts back the additions and the journal, and the view is redrawn. The exception continues to the caller as it does today.

I want the two halves to belong to one object, so I wrap TImportTransaction in a small class, TCleanupTransaction, local to this file. Its constructor collects the slots, TakeBack restores their words before it takes back the additions, and Commit closes the journal records and then commits. The destructor takes everything back if neither has happened. The local variable keeps the name transaction, so the calls to TakeBack and Commit in the function read as before. The alternative is a catch block around the passes that repeats the refusal branch, but then there would be two copies of the same recovery, and any later statement outside the try would be unprotected. Committing the partial work as an undo step is another option. It would leave a drawing with chords removed and their arc missing, which is the outcome the comment in the function already argues against for a refusal.

TUndoStep then has no purpose. On the successful path Commit names the step, and it must do so before the inner commit, because an outermost import transaction closes open records as "Import file". On the refusal path the old destructor is slightly harmful: it calls BeginOperation after the take-back, so records that were already open before the command would be closed as "Auto Cleanup", although the clean-up changed nothing. Without it, those records stay open, as the mark found them.

Destruction order matters on the exception path too. The transaction is declared before the status bracket and the refusal watch, so both are destroyed before it, and the status box is closed by the time the view is redrawn. This matches the refusal path, where the function redraws explicitly. TakeBack clears the open flag, so the destructor does not redraw a second time there. The flag is cleared at the start of TakeBack, so the restoration is not repeated if something inside it fails.

The redraw in the destructor needs care. Destructors are noexcept, and this one runs while another exception is unwinding, possibly because memory is short. If RedrawView threw as well, the program would terminate. I therefore swallow a failure of the redraw only, since the exception that ended the clean-up is the one worth reporting. The restoration of the slot words allocates nothing, as the vector is complete before the first pass starts. If collecting the slots itself fails, no pass has run and there is nothing to restore.

A test should make a pass throw after it has removed something, for instance through an installed view whose UpdateStatus throws once a slot is marked deleted. It should check that the exception arrives, that the slot words and CadEntityCount equal their earlier values, that the undo count is unchanged, and that one redraw has happened. A second case should leave a record open, force a refusal, and check that no step called "Auto Cleanup" appears. The ordinary run should still give exactly one such step, and a refusal should still give its box with the same figures, as count is still taken before the passes.

@@ -19,13 +19,47 @@
 
 namespace {
 
-// Closes the journalled changes under the command's name on every path, so
-// that even an interrupted clean-up is one undo step.
-class TUndoStep {
+// The clean-up as one transaction: committed it is the one undo step "Auto
+// Cleanup", else nothing of it stays. An import transaction cuts off what the
+// passes added and forgets their journal records, but leaves the slots they
+// marked deleted as they are: those words are put back here.
+class TCleanupTransaction {
  public:
-  ~TUndoStep() {
+  TCleanupTransaction() : Bit_(CleanupLayerBit()) {
+    for (int32_t i = 1; i <= CadEntityCount; ++i)
+      if (EntityArray->GetSlot(i)->Flags == Bit_) Taking_.push_back(i);
+  }
+  // Still open when an exception ends the clean-up: takes it back, on the
+  // screen too.
+  ~TCleanupTransaction() {
+    if (!Open_) return;
+    TakeBack();
+    try {
+      ViewServices().RedrawView();
+    } catch (...) {
+      // The exception that ended the clean-up is the one to report.
+    }
+  }
+  TCleanupTransaction(const TCleanupTransaction&) = delete;
+  TCleanupTransaction& operator=(const TCleanupTransaction&) = delete;
+
+  void Commit() {
+    // Named first: the import transaction would call the step its own.
     if (ActiveUndo) ActiveUndo->BeginOperation("Auto Cleanup");
+    Added_.Commit();
+    Open_ = false;
   }
+  void TakeBack() {
+    Open_ = false;
+    for (int32_t i : Taking_) EntityArray->GetSlot(i)->Flags = Bit_;
+    Added_.TakeBack();
+  }
+
+ private:
+  TImportTransaction Added_;
+  uint32_t Bit_;
+  std::vector<int32_t> Taking_;  // the slots the passes may remove
+  bool Open_ = true;
 };
 
 void SetUndoRedoButtons() {
@@ -52,16 +86,11 @@
   TCadStatistics before;
   {
     // What the passes add cannot be told before they run: they run as one
-    // transaction, and when the drawing refuses an entity the whole
-    // clean-up is taken back, or the chords, arcs and lines it removed
-    // would be lost without what was to replace them.
-    TImportTransaction transaction;
+    // transaction, and when the drawing refuses an entity or an exception
+    // ends them the whole clean-up is taken back, or the chords, arcs and
+    // lines it removed would be lost without what was to replace them.
+    TCleanupTransaction transaction;
     const int32_t count = CadEntityCount;
-    const uint32_t bit = CleanupLayerBit();
-    std::vector<int32_t> taking;  // the slots the passes may remove
-    for (int32_t i = 1; i <= count; ++i)
-      if (EntityArray->GetSlot(i)->Flags == bit) taking.push_back(i);
-    TUndoStep step;
     TStatusBracket status("Automatic cleanup");
     TStoreRefusalWatch watch;
     before = DB->CountByType();
@@ -75,7 +104,6 @@
     if (watch.Refused()) {
       // Added and refused: at least what the drawing would need.
       const int64_t needed = int64_t(CadEntityCount) - count + watch.Refusals();
-      for (int32_t i : taking) EntityArray->GetSlot(i)->Flags = bit;
       transaction.TakeBack();
       ViewServices().RedrawView();
       ErrorBox(watch.Text() + "\r\nCleaning up the drawing needs at least " +
@@ -83,7 +111,6 @@
                IntToStrGrouped(std::max(0, TEntityArray::HighestIndex - count)) + ".\r\nNothing was changed.");
       return true;
     }
-    if (ActiveUndo) ActiveUndo->BeginOperation("Auto Cleanup");
     transaction.Commit();
     DB->ShowStatistics(cancelled, before);
   }
